The schedule calendar tests check the recurrence kinds against an independent day-by-day walk, but what is due under an end rule rests on a short table of hand-picked rows. Due dates, counts and unshifted next dates should be checked as broadly, across the recurring kinds and the three end rules. The tests also lack direct checks of quarter ends, the preceding Friday, local time conversion, out-of-range date numbers, the committed-date search, the distant future, and weekly ranges starting up to one period before the start. Every existing check must stay, and the calendar code must not change.

The recurrence test is strong because its expected values come from a second calendar: `NaiveOccurrences` walks days computed with `std::chrono` and judges each one on its own. The end rules have no such partner. `DueDatesByRule` and `NextDateByRule` compare against tables written by hand, so a fault that shows only for one kind combined with one end rule can pass if no row happens to combine them.

An end rule is also where several conditions meet. The day asked about bounds the range, a Friday reaches over the weekend when the shift is on, a last date cuts the range again, and a count caps the result by what is already committed. Adding more rows would cover a few more meetings of these conditions, but each row needs its answer worked out by hand. I prefer to extend the naive walk, so that the expected answer is derived for every combination in a grid.

The new helper, `NaiveDueDates`, stays deliberately plain. It starts from the day asked about, adds two days if that day is a Friday and `usePrecedingFriday` is set, and takes the smaller of that and the last date under `kUntilDate`. It then runs the existing walk over the days up to that bound. Under `kUntilCount` it trims the list to the count minus the committed dates. It calls nothing from the code under test, which keeps it independent.

To hand it only the first part of a precomputed range, `NaiveOccurrences` takes a `std::span<const NaiveDay>` instead of a reference to a vector. A vector converts to that implicitly, so the calls that pass a whole vector keep working. The alternative is to copy a prefix of the days for every question, which is wasteful when the grid asks well over a hundred thousand of them.

The starts and kinds are local to the recurrence test today. Copying them into a second test would let the two lists drift apart, so I move the starts to `kStarts` and the construction of the rules to `RulesFrom`. The recurrence test passes the multipliers 1, 2 and 7 and gets the same rules in the same order as before, including the multiplier 3 that the plain kinds have to ignore.

The new grid uses the multiplier 3. With a step of one or two days, two shifted candidates can fall on the same Friday, and how a count treats such a pair is a separate question. With three days between candidates that cannot happen, so the expected count is unambiguous. The committed list is either empty or the first two occurrences, which is how a schedule is normally worked off.

The horizon follows from that choice. With two occurrences committed, the next date is the third one, and for a rule of every three years that lies six years after the start. From 20240229 the three dates are 20240229, 20270228 and 20300228. A walk of 7 * 366 days holds the third, and an assertion that there are at least three occurrences guards the assumption.

The days asked about run one by one from three days before the start to 70 days after it, and then in steps of 73 days up to 800. The dense part meets the Fridays before weekend occurrences, while the sparse part reaches the yearly kinds. Take a monthly rule from 20080315, a Saturday, with the shift on: asked on 20080314 it must give 20080314, and asked on 20080313 it must give nothing. The walk derives both answers. I ask at 13:00 rather than at midnight, because only the day should matter.

Two areas stay out of the grid on purpose. With the shift on, I skip Saturdays, because the weekend rule I can rely on is stated for the Friday. I also compare `NextDate` only for unshifted rules, since whether a last date limits the shifted or the unshifted day there is not something I want to settle by guessing. For the same reason the kinds that never shift are asked only without the flag.

`CountDueDates` is asked for a limit of 1'000'000 and a limit of 1 in the table. For a row with two expected dates this checks the answers 2 and 1, but no limit strictly between one and a longer list is tried. The loop over 1, 2, 3 and 1'000'000 expects the smaller of the limit and the list size, so a row with four dates must now answer 1, 2, 3 and 4. The two old checks are contained in it. `Describe` also prints the end rule, because a failure in the grid would otherwise not say which one it concerns.

The smaller functions get direct checks, since a fault in them would otherwise surface only as a puzzling recurrence failure. `LastDayOfQuarter`, `PrecedingFriday` and the local time conversions are compared for each day from 1999 through 2032. `AddYearsMonthsDays` is compared with a clamp built from `chr::year_month`, over positive and negative offsets. Out-of-range date numbers get their own table: 20080000, for instance, is month 0 and day 0, so it resolves to 20071130.

The weekly kinds need an expectation of their own when the range begins before the start, because their alignment uses a remainder that truncates toward zero. For a weekly rule from 20070131 and a range from 20070128 to 20070221, the list is 20070207, 20070214 and 20070221, without the start itself. If the range begins on 20070124, a whole week before, there is no remainder and the list begins with 20070124. The new test tries each offset from zero to one full period, for both the weekly and the two-week kind. It looks odd, but it is the documented behaviour and a tidy-up could change it silently.

`DateIsCommitted` narrows by halves and finishes with a short linear scan, so its risk lies at the boundaries of that scan. I grow an ascending list from 0 to 64 entries, three days apart, and ask about each day from just before the first entry to just after the last. A plain `std::find` gives the expected answer. I leave unordered lists alone, because the search does not promise to find every date in them.

What remains is the far end and the once kind. A yearly rule from 40001231 still has that date as its next one, but once it is committed the following candidate lies beyond 4001-01-01 and the answer must be -1. The once kind lists the first day of the range only while nothing is committed, whatever the committed date is. Everything here is test code, and each expectation follows from the documented rules or the existing rows, so the calendar code itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,7 @@
 }
 
 std::vector<std::int32_t> NaiveOccurrences(const Rule& rule, const NaiveDay& start,
-                                           const std::vector<NaiveDay>& range,
+                                           std::span<const NaiveDay> range,
                                            const std::vector<std::int32_t>& committed) {
   const std::set<std::int32_t> skip(committed.begin(), committed.end());
   std::set<std::int32_t> listed;
@@ -111,9 +112,58 @@
   return out;
 }
 
+// What is due on `today`, from a walk over `range`, which starts at S. With the shift a Friday
+// also covers the weekend after it, a last date cuts the range, and a count leaves room only for
+// the dates that are not committed yet.
+std::vector<std::int32_t> NaiveDueDates(const Rule& rule, const NaiveDay& start,
+                                        std::span<const NaiveDay> range,
+                                        const std::vector<std::int32_t>& committed,
+                                        chr::sys_days today) {
+  chr::sys_days last = today;
+  if (rule.usePrecedingFriday && chr::weekday{today} == chr::Friday) last += chr::days{2};
+  if (rule.untilType == kUntilDate) last = std::min(last, ChronoDay(rule.until));
+  const auto past_last = std::find_if(range.begin(), range.end(), [last](const NaiveDay& day) {
+    return day.serial > last.time_since_epoch().count();
+  });
+  const std::size_t in_range = static_cast<std::size_t>(past_last - range.begin());
+  std::vector<std::int32_t> due = NaiveOccurrences(rule, start, range.first(in_range), committed);
+  if (rule.untilType == kUntilCount) {
+    const std::size_t count = static_cast<std::size_t>(rule.until);
+    const std::size_t left = count - std::min(count, committed.size());
+    if (due.size() > left) due.resize(left);
+  }
+  return due;
+}
+
+// ---- The grid of starts and rules ------------------------------------------------------------
+
+// Month ends, a leap day (yearly: back on the 29th in 2028), a Saturday, a Sunday, and a start
+// before the leap century 2000.
+constexpr std::int32_t kStarts[] = {20070131, 20240229, 20080315, 20081102,
+                                    20090330, 20101231, 20110228, 19991130};
+
+// Every recurring kind from `start`, without and with the shift and without an end; the kinds
+// with a multiplier once for each of `multipliers`.
+std::vector<Rule> RulesFrom(std::int32_t start, const std::vector<std::int32_t>& multipliers) {
+  std::vector<Rule> rules;
+  for (bool shift : {false, true}) {
+    // The kinds without a multiplier must ignore it.
+    for (std::int32_t kind : {1, 2, 3, 4, 5, 6, 10, 11}) {
+      rules.push_back({start, kind, 3, kUntilForever, 0, shift});
+    }
+    for (std::int32_t kind : {20, 21, 22, 23, 24}) {
+      for (std::int32_t n : multipliers) {
+        rules.push_back({start, kind, n, kUntilForever, 0, shift});
+      }
+    }
+  }
+  return rules;
+}
+
 std::string Describe(const Rule& r, std::int32_t from, std::int32_t to) {
   return "start " + std::to_string(r.start) + " kind " + std::to_string(r.kind) + " N " +
-         std::to_string(r.interval) + (r.usePrecedingFriday ? " shift" : "") + " range " +
+         std::to_string(r.interval) + (r.usePrecedingFriday ? " shift" : "") + " end rule " +
+         std::to_string(r.untilType) + ":" + std::to_string(r.until) + " range " +
          std::to_string(from) + ".." + std::to_string(to);
 }
 
@@ -161,15 +211,60 @@
   }
 }
 
+TEST(ScheduleCalendar, MonthArithmeticAgreesWithAClampedChronoMonth) {
+  for (std::int32_t start : kStarts) {
+    const chr::year_month_day from{ChronoDay(start)};
+    for (int years = -5; years <= 5; ++years) {
+      for (int months = -30; months <= 30; ++months) {
+        const chr::year_month ym =
+            from.year() / from.month() + chr::years{years} + chr::months{months};
+        const chr::sys_days clamped{ym / std::min(from.day(), (ym / chr::last).day())};
+        for (int days : {-1, 0, 31}) {
+          ASSERT_EQ(
+              DateNumberFromDay(AddYearsMonthsDays(DayFromDateNumber(start), years, months, days)),
+              ChronoNumber(clamped + chr::days{days}))
+              << start << " + " << years << "y " << months << "m " << days << "d";
+        }
+      }
+    }
+  }
+}
+
+TEST(ScheduleCalendar, QuarterEndsFridaysAndLocalTimesAgreeWithChrono) {
+  for (const NaiveDay& d : NaiveDays(ChronoDay(19990101), ChronoDay(20321231))) {
+    const chr::sys_days quarter_end{chr::year{d.year} / ((d.month + 2) / 3 * 3) / chr::last};
+    ASSERT_EQ(DateNumberFromDay(LastDayOfQuarter(d.serial)), ChronoNumber(quarter_end)) << d.number;
+    ASSERT_EQ(DateNumberFromDay(PrecedingFriday(d.serial)), d.friday_number) << d.number;
+
+    const platform::LocalTime midnight = LocalTimeFromDay(d.serial);
+    ASSERT_EQ(midnight.time_since_epoch().count(), d.serial * 86400) << d.number;
+    ASSERT_EQ(DayFromLocalTime(midnight), d.serial) << d.number;
+    // The last second still belongs to the day.
+    ASSERT_EQ(DayFromLocalTime(midnight + chr::seconds{86399}), d.serial) << d.number;
+  }
+}
+
+TEST(ScheduleCalendar, DateNumbersOutOfRangeAreNormalised) {
+  struct Row {
+    std::int32_t date, expected;
+  };
+  const Row rows[] = {
+      {20081301, 20090101},  // month 13 carries into the year
+      {20080300, 20080229},  // day 0 is the last day of the month before
+      {20080000, 20071130},  // month 0 is December 2007, and day 0 the day before its 1st
+      {20090229, 20090301},  // no clamp here: the day counts on from the 1st
+      {20080431, 20080501},
+      {20081399, 20090409},  // both at once
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DateNumberFromDay(DayFromDateNumber(row.date)), row.expected) << row.date;
+  }
+  EXPECT_EQ(DateNumberFromDay(DistantFuture()), 40010101);
+}
+
 // ---- Recurrence against the naive walk ------------------------------------------------------
 
 TEST(ScheduleRecurrence, EveryKindMatchesANaiveDayByDayWalk) {
-  // Month ends, a leap day (yearly: back on the 29th in 2028), a Saturday, a Sunday, and a start
-  // before the leap century 2000.
-  const std::int32_t starts[] = {20070131, 20240229, 20080315, 20081102,
-                                 20090330, 20101231, 20110228, 19991130};
-  const std::int32_t plain_kinds[] = {1, 2, 3, 4, 5, 6, 10, 11};
-  const std::int32_t every_n_kinds[] = {20, 21, 22, 23, 24};
   struct Range {
     int from_offset;  // days from S
     int length;       // days
@@ -178,15 +273,8 @@
   const Range ranges[] = {{0, 4 * 366, true}, {400, 4 * 365 + 17, true}, {-45, 2 * 365, false}};
 
   int compared = 0;
-  for (std::int32_t start : starts) {
-    std::vector<Rule> rules;
-    for (bool shift : {false, true}) {
-      // The kinds without a multiplier must ignore it.
-      for (std::int32_t kind : plain_kinds) rules.push_back({start, kind, 3, 1, 0, shift});
-      for (std::int32_t kind : every_n_kinds) {
-        for (std::int32_t n : {1, 2, 7}) rules.push_back({start, kind, n, 1, 0, shift});
-      }
-    }
+  for (std::int32_t start : kStarts) {
+    const std::vector<Rule> rules = RulesFrom(start, {1, 2, 7});
     const NaiveDay s = NaiveDays(ChronoDay(start), ChronoDay(start)).front();
     for (const Range& range : ranges) {
       const chr::sys_days from = ChronoDay(start) + chr::days{range.from_offset};
@@ -248,6 +336,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.rule, row.from, row.to));
     EXPECT_EQ(OccurrencesBetween(row.rule, {}, row.from, row.to), row.expected);
+  }
+}
+
+TEST(ScheduleRecurrence, WeeklyRangesFromUpToOnePeriodBeforeTheStart) {
+  for (std::int32_t start : kStarts) {
+    const chr::sys_days s = ChronoDay(start);
+    for (std::int32_t kind : {kRepeatWeekly, kRepeatEveryTwoWeeks}) {
+      const int period = kind == kRepeatWeekly ? 7 : 14;
+      const Rule rule{start, kind};
+      for (int before = 0; before <= period; ++before) {
+        // No remainder at S and a whole period before it: the range lists its own first day.
+        // Any day between them moves the first date past S, to S + P.
+        const int first = before % period == 0 ? -before : period;
+        std::vector<std::int32_t> expected;
+        for (int offset = first; offset <= 3 * period; offset += period) {
+          expected.push_back(ChronoNumber(s + chr::days{offset}));
+        }
+        const std::int32_t from = ChronoNumber(s - chr::days{before});
+        const std::int32_t to = ChronoNumber(s + chr::days{3 * period});
+        SCOPED_TRACE(Describe(rule, from, to));
+        EXPECT_EQ(OccurrencesBetween(rule, {}, from, to), expected);
+      }
+    }
+  }
+}
+
+TEST(ScheduleRecurrence, OnceListsNothingWhenAnyDateIsCommitted) {
+  const Rule once{20080110};
+  const std::vector<std::int32_t> none;
+  EXPECT_EQ(OccurrencesBetween(once, {20080110}, 20080301, 20080401), none);
+  // Not even when the committed date is neither S nor in the range.
+  EXPECT_EQ(OccurrencesBetween(once, {20070101}, 20080301, 20080401), none);
+}
+
+// ---- Committed dates ------------------------------------------------------------------------
+
+TEST(ScheduleCommittedDates, SearchFindsExactlyTheDatesOfAnAscendingList) {
+  const Day base = DayFromDateNumber(20071215);
+  std::vector<std::int32_t> committed;  // every third day from `base`
+  for (int size = 0; size <= 64; ++size) {
+    for (Day day = base - 3; day <= base + 3 * size + 3; ++day) {
+      const std::int32_t n = DateNumberFromDay(day);
+      const bool listed = std::find(committed.begin(), committed.end(), n) != committed.end();
+      ASSERT_EQ(DateIsCommitted(committed, n), listed) << n << " among " << size;
+    }
+    committed.push_back(DateNumberFromDay(base + 3 * size));
   }
 }
 
@@ -299,10 +433,69 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.rule, row.day, row.day));
     EXPECT_EQ(DueDates(row.rule, row.committed, On(row.day)), row.expected);
-    EXPECT_EQ(CountDueDates(row.rule, row.committed, On(row.day), 1'000'000),
-              static_cast<std::int64_t>(row.expected.size()));
-    EXPECT_EQ(CountDueDates(row.rule, row.committed, On(row.day), 1), row.expected.empty() ? 0 : 1);
-  }
+    for (std::int64_t limit : {1, 2, 3, 1'000'000}) {
+      EXPECT_EQ(CountDueDates(row.rule, row.committed, On(row.day), limit),
+                std::min(limit, static_cast<std::int64_t>(row.expected.size())))
+          << "limit " << limit;
+    }
+  }
+}
+
+TEST(ScheduleEndRules, EveryKindAndEndRuleMatchesTheNaiveWalk) {
+  struct End {
+    std::int32_t type, until;
+  };
+  // Long enough for the third occurrence of every third year.
+  const chr::days horizon{7 * 366};
+
+  int compared = 0;
+  for (std::int32_t start : kStarts) {
+    const chr::sys_days s = ChronoDay(start);
+    const std::vector<NaiveDay> days = NaiveDays(s, s + horizon);
+    const End ends[] = {{kUntilForever, 0},
+                        {kUntilCount, 2},
+                        {kUntilCount, 5},
+                        {kUntilDate, ChronoNumber(s + chr::days{31})},
+                        {kUntilDate, ChronoNumber(s + chr::days{400})}};
+    // Three days apart, no two shifted dates fall on the same Friday.
+    for (Rule rule : RulesFrom(start, {3})) {
+      const bool shift = rule.usePrecedingFriday;
+      if (shift && !KindShifts(rule.kind)) continue;
+      const std::vector<std::int32_t> all = NaiveOccurrences(rule, days.front(), days, {});
+      ASSERT_GE(all.size(), 3u) << Describe(rule, start, start);
+      for (const End& end : ends) {
+        rule.untilType = end.type;
+        rule.until = end.until;
+        for (int done : {0, 2}) {
+          const std::vector<std::int32_t> committed(all.begin(), all.begin() + done);
+          if (!shift) {
+            const std::vector<std::int32_t> ever =
+                NaiveDueDates(rule, days.front(), days, committed, s + horizon);
+            EXPECT_EQ(NextDate(rule, committed), ever.empty() ? -1 : ever[0])
+                << Describe(rule, start, start) << ", " << done << " committed";
+          }
+          // Every day around the first occurrences, then a few far ones for the yearly kinds.
+          for (int offset = -3; offset <= 800; offset += offset < 70 ? 1 : 73) {
+            const chr::sys_days today = s + chr::days{offset};
+            // The weekend extension is stated for the Friday; the Saturday is not pinned here.
+            if (shift && chr::weekday{today} == chr::Saturday) continue;
+            const std::int32_t n = ChronoNumber(today);
+            SCOPED_TRACE(Describe(rule, n, n));
+            const std::vector<std::int32_t> expected =
+                NaiveDueDates(rule, days.front(), days, committed, today);
+            // Only the day of `when` counts, not its time.
+            const platform::LocalTime when = On(n) + chr::hours{13};
+            EXPECT_EQ(DueDates(rule, committed, when), expected) << done << " committed";
+            EXPECT_EQ(CountDueDates(rule, committed, when, 1'000'000),
+                      static_cast<std::int64_t>(expected.size()))
+                << done << " committed";
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 100'000);
 }
 
 TEST(ScheduleEndRules, NextDateByRule) {
@@ -324,6 +517,9 @@
       {{20080110, kRepeatDaily, 1, 0}, {}, -1},                     // unknown end rule
       {{20080110, 12}, {}, -1},                                     // unknown kind
       {{20080110, kRepeatEveryNWeeks, 0}, {}, -1},
+      // The search ends at the distant future, 4001-01-01.
+      {{40001231, kRepeatYearly}, {}, 40001231},
+      {{40001231, kRepeatYearly}, {40001231}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.rule, 0, 0));
